The tab selection test says no tag equals its index, yet tag 2 sits at index 2. It also never selects tag 0 or has two tabs share a tag, although the settings manager promises the first match. The test should cover these cases, so that a wrong lookup shows up.

The test gives four screens the tags 6, 0, 2, 1 and claims that no tag equals its index. That is false for tag 2, which stands at index 2, so Case{2, 2} would also pass if the tag were used directly as an index. The case for tag 1, which expects index 3, still catches that mistake, but the tag 2 case adds nothing against it. Tag 0 has a screen but no case. The header of SettingsManager promises the first tab whose item carries the tag, and four distinct tags cannot tell the first match from the last.

I reorder the tags to 6, 2, 0, 1, 2. Now the claim about indices is true, and tag 2 stands at indices 1 and 4. Keeping the old order and appending another 2 would exercise the duplicate, but it would leave the first tag 2 at index 2. I stop at five screens on purpose: TabBarController introduces its More tab on a phone only above five controllers, and that behaviour has no place in this test.

Under the present lines, tag 2 expects index 2, and a search that returned the last match would also give 2. With the new order, the expected index is 1, while a last-match search gives 4 and treating the tag as an index gives 2. Tag 0 expects index 2, reached from index 3, so the selection really has to move. The case for -1 now expects 1, because it keeps what tag 2 selected just before.

One situation does not fit the table, because each case starts from the previous selection: the later tab with tag 2 is already selected. I select index 4 directly, assert that it took effect, and then ask for tag 2, which must lead back to index 1. This follows from the header's wording, which makes no exception for a selected tab that already matches. The manager itself needs no change.

@@ -35,8 +35,9 @@
     settings.gotoTabBarItemWithTabBarController(6, tabs);  // no tabs: nothing to select
     EXPECT_EQ(tabs.selectedIndex(), ui::TabBarController::kNotFound);
     ui::TabBarController::Controllers controllers;
-    // The tags 6, 0, 2, 1 sit at indices 0 to 3, so no tag equals its index: tag 1 is at index 3.
-    for (const long tag : {6, 0, 2, 1}) {
+    // The tags 6, 2, 0, 1, 2 sit at indices 0 to 4, so no tag equals its index: tag 1 is at index 3.
+    // Tag 2 stands twice, at indices 1 and 4; the first of the two is the one to select.
+    for (const long tag : {6, 2, 0, 1, 2}) {
         auto screen = std::make_shared<ui::ViewController>();
         screen->setTabBarItem(std::make_shared<ui::TabBarItem>("", "", tag));
         controllers.push_back(screen);
@@ -47,11 +48,18 @@
         std::size_t selected;
     };
     // Each case starts from the previous selection: tags 5 and -1 match no item, so the selection
-    // stays where the case before left it (3 after tag 1, 2 after tag 2).
-    for (const Case c : {Case{6, 0}, Case{1, 3}, Case{5, 3}, Case{2, 2}, Case{-1, 2}}) {
+    // stays where the case before left it (3 after tag 1, 1 after tag 2).
+    for (const Case c : {Case{6, 0}, Case{1, 3}, Case{5, 3}, Case{0, 2}, Case{2, 1}, Case{-1, 1}}) {
         settings.gotoTabBarItemWithTabBarController(c.tag, tabs);
         EXPECT_EQ(tabs.selectedIndex(), c.selected) << "tag " << c.tag;
     }
+    // Even while the later tab with tag 2 is selected, the tag leads to the first one.
+    const std::size_t first = 1;
+    const std::size_t later = 4;
+    tabs.setSelectedIndex(later);
+    ASSERT_EQ(tabs.selectedIndex(), later);
+    settings.gotoTabBarItemWithTabBarController(2, tabs);
+    EXPECT_EQ(tabs.selectedIndex(), first);
 }
 
 TEST_F(SettingsManagerTest, ThePasscodeIsReadOnceTheSettingsScreenIsHandedOver) {
